Building the argument list for a compile run does more work than it needs to. Each KEY=value word with a number is produced by expanding a format pattern twice, which creates intermediate strings that are thrown away at once, and the list itself regrows as the words arrive. The cost per compile is small, but it is spent on every numeric word of every run, for text whose shape is fixed. Please make the construction of these words lean in allocations. The resulting arguments must stay identical in text, order and the conditions under which they appear.

Word is the function that every numeric argument goes through, and it builds its result with QStringLiteral("%1=%2") and two chained arg calls. The first call scans the pattern, substitutes the key and returns a new string that still contains %2. The second call scans that string again, formats the number and returns another new string. So each word pays for two pattern scans and at least one intermediate string that lives only until the end of the expression.

Word("NEEDLES", 14) shows this well. Today the first arg yields "NEEDLES=%2" and the second yields "NEEDLES=14", and only the latter is kept. The format machinery earns its cost when a pattern is translated or its placeholders move around. Here the pattern is always key, equals sign, number, so nothing is gained from interpreting it at run time.

The second source of waste is the list. CompileArguments starts with an empty QStringList and pushes words one by one, so the list has to enlarge its storage several times on the way. The upper bound is easy to know, because each word has exactly one place in the function: if every condition holds at once, there are 25 words, from EXP to QUIET. Reserving that many up front means one allocation for the list storage.

For the words, I want the final length to be known before the string is created. The key length is available from the literal, and the digits can be written to a small stack buffer with std::to_chars. After that, one reserve covers key, equals sign and digits, and three appends fill it. For NEEDLES and 14 that is 7 plus 1 plus 2, so the string reserves 10 characters and ends up as "NEEDLES=14", the same text as before with no intermediate string.

The stack buffer must fit any int, since option values come straight from the record and nothing in Word limits them. The longest decimal form is -2147483648, which is 11 characters, so an array of 11 is enough and std::to_chars cannot run out of room. It writes no terminator, but none is needed, because the QLatin1StringView is made from the start pointer and the returned end pointer. A negative value such as -1 for TUCKMODE gives "TUCKMODE=-1" both today and afterwards.

The number format has to match exactly, because the compile program parses these words. The %2 placeholder without an L modifier formats an int in plain decimal with no digit grouping and independently of the locale. std::to_chars also gives plain decimal, ignores the locale, and adds neither a plus sign nor padding. Zero comes out as "0" in both, which matters for KNITTRANSFER, whose only written value is 0.

I considered QString::number with concatenation, which would be shorter to write. It still creates a separate heap string for the digits, and the concatenation then builds the result, so it removes the pattern scans but not the intermediate allocation. Qt's string builder could merge the pieces, but it depends on a build setting or a special operator, and a helper with an explicit reserve is easier to read and does not depend on how the suite is configured.

I also change the type of the key from const char* to QStringView, both in OptionWord and as the parameter of Word. A plain pointer would have to be measured before the reserve, whereas a view made from a literal carries its length, which the compiler can normally work out in advance. It also means that the key is already UTF-16, so appending it is a straight copy. That is why the key literals get the u prefix, in the option tables and in the direct calls to Word alike. The file suffix ".BMP" is already written that way, so the style is not new.

The alternative of moving all the options into one static table would save a little more, but I do not want it. The words with conditions of their own, such as KNITTRANSFER when its option is 0 and TUCKNUMBER above 1, sit between the plain ones. A single table would need extra fields for those rules, and the order of the arguments would be harder to follow. The FILE and LANGUAGE words stay as they are too, since each is a single concatenation with a string value and does not go through Word.

The reserved count of 25 is a hint and not a limit. If someone later introduces a word and forgets the number, the list simply grows once more and the result is still right. I say so in a comment, so that nobody mistakes the figure for a rule of the protocol. When few options are set, the unused slots cost a few hundred bytes for the short time the list exists, which is an acceptable price.

No caller has to change. CompileArguments keeps its signature, the compile command passes the list on with the program path, and the existing tests compare whole lists, so they already guard text and order. Worth pinning down beyond that are a record with every conditional word active, to confirm the full sequence of 25, and an option set to the smallest int, to confirm that all 11 characters arrive. A tuck number of 1 should still give no word and 3 should give "TUCKNUMBER=3".

@@ -9,6 +9,9 @@
 
 #include "flatmachine/DocumentPath.h"
 
+#include <array>
+#include <charconv>
+
 namespace velmar {
 namespace {
 
@@ -16,13 +19,23 @@
 
 // A word appended only when its option is set, with the option's value.
 struct OptionWord {
-    const char* key;
+    QStringView key;
     CompileOption option;
     bool always;
 };
 
-QString Word(const char* key, int value) {
-    return QStringLiteral("%1=%2").arg(QLatin1StringView(key)).arg(value);
+// KEY=value in one allocation: the digits are made on the stack, so the length of the word is
+// known before its string is filled.
+QString Word(QStringView key, int value) {
+    // The longest int, -2147483648, takes 11 characters.
+    std::array<char, 11> digits{};
+    const char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    const QLatin1StringView number(digits.data(), end);
+    QString word;
+    word.reserve(key.size() + 1 + number.size());
+    word.append(key).append(u'=').append(number);
+    return word;
 }
 
 void AppendOptions(QStringList& words, const compile::tagMachineCompileParameter& record,
@@ -55,46 +68,49 @@
                              const CompileLineInput& input) {
     using namespace compile;
     QStringList words;
+    // Room for all 25 words that the conditions below can let through at once. This is no limit:
+    // with more words the list would only grow again.
+    words.reserve(25);
     if (input.expand) {
-        words << Word("EXP", 1);
+        words << Word(u"EXP", 1);
     }
     words << QStringLiteral("FILE=") + CompileFile(input.patternBitmap, u".BMP");
     if (input.language.compare(u"Chinese", Qt::CaseInsensitive) != 0) {
         words << QStringLiteral("LANGUAGE=") + input.language;
     }
     AppendOptions(words, record,
-                  {{"1X1CONVERSION", OptionField19, false},
-                   {"1X1NEWCONVERSION", OptionField20, false},
-                   {"FBTRANSFER", OptionFBTransfer, false}});
+                  {{u"1X1CONVERSION", OptionField19, false},
+                   {u"1X1NEWCONVERSION", OptionField20, false},
+                   {u"FBTRANSFER", OptionFBTransfer, false}});
     // Inverted against the other option words: the option at 0 writes KNITTRANSFER=0, and any
     // other value writes nothing.
     if (record[OptionMergeKnitTransfer] == 0) {
-        words << Word("KNITTRANSFER", 0);
+        words << Word(u"KNITTRANSFER", 0);
     }
-    AppendOptions(words, record, {{"SINKENABLED", OptionSinkEnableTransition, false}});
-    words << Word("SYSTEM", input.knittingSystems);
+    AppendOptions(words, record, {{u"SINKENABLED", OptionSinkEnableTransition, false}});
+    words << Word(u"SYSTEM", input.knittingSystems);
     AppendOptions(words, record,
-                  {{"TUCKMODE", OptionJacquardTuckMode, true},
-                   {"TUCKDISTANCE", OptionJacquardTuckDistance, true},
-                   {"TUCKINTERVAL", OptionJacquardTuckInterval, true}});
+                  {{u"TUCKMODE", OptionJacquardTuckMode, true},
+                   {u"TUCKDISTANCE", OptionJacquardTuckDistance, true},
+                   {u"TUCKINTERVAL", OptionJacquardTuckInterval, true}});
     // The threshold is 1 and not 0, which AppendOptions cannot express: 1 writes nothing, 3 gives
     // TUCKNUMBER=3.
     if (record[OptionJacquardTuckNumber] > 1) {
-        words << Word("TUCKNUMBER", record[OptionJacquardTuckNumber]);
+        words << Word(u"TUCKNUMBER", record[OptionJacquardTuckNumber]);
     }
     AppendOptions(words, record,
-                  {{"TUCKPOSITION", OptionJacquardTuckPosition, false},
-                   {"BACKMODE", OptionJacquardBackMode, true},
-                   {"SPEEDOPTIMIZATION", OptionJacquardSpeed, false},
-                   {"NEWBACKGROUND", OptionJacquardNew, false},
-                   {"JACQUARDCONNECT", OptionJacquardConnect, false},
-                   {"JACQUARDLYCAR", OptionJacquardLycar, false},
-                   {"INTARSIASAFE", OptionIntarsiaSafeNeedle, true},
-                   {"VNECKSAFE", OptionVNeckSafeNeedle, true},
-                   {"TUCKCONNECTION", OptionTuckAutoConnection, false}});
-    words << Word("NEEDLES", input.needlesPerInch);
-    AppendOptions(words, record, {{"BREVANE", OptionBrevane, false}});
-    words << Word("QUIET", 1);
+                  {{u"TUCKPOSITION", OptionJacquardTuckPosition, false},
+                   {u"BACKMODE", OptionJacquardBackMode, true},
+                   {u"SPEEDOPTIMIZATION", OptionJacquardSpeed, false},
+                   {u"NEWBACKGROUND", OptionJacquardNew, false},
+                   {u"JACQUARDCONNECT", OptionJacquardConnect, false},
+                   {u"JACQUARDLYCAR", OptionJacquardLycar, false},
+                   {u"INTARSIASAFE", OptionIntarsiaSafeNeedle, true},
+                   {u"VNECKSAFE", OptionVNeckSafeNeedle, true},
+                   {u"TUCKCONNECTION", OptionTuckAutoConnection, false}});
+    words << Word(u"NEEDLES", input.needlesPerInch);
+    AppendOptions(words, record, {{u"BREVANE", OptionBrevane, false}});
+    words << Word(u"QUIET", 1);
     return words;
 }
 
